When MS-GAS.DAT holds no list, the first use of the mass-spectrum table stores whatever MS-GAS.DEF gave, even if that is nothing or just the entries before a faulty one. The stored list is preferred from then on, so supplying or repairing MS-GAS.DEF later has no effect.

Store the list only when MS-GAS.DEF exists, yields at least one entry and is read without a fault. A fault is an unparsable or invalid entry, a read error, or an overlong line whose empty remainder ends the reading. Otherwise use what was read for this run and leave MS-GAS.DAT unwritten. ReadMassSpecDefinitions must fill lists as before.

The problem sits in GetMassSpecTable. It makes the table and, when HadNoStoredList is true, calls SaveAsFile at once. Nothing between those two steps asks where the list came from or whether it is complete. The condition only says that the table's file held nothing, which is a reason to consider storing a list but says nothing about the quality of the list in hand.

That would be harmless if the definitions file were read again on every start, but it is not. The comment at the top says that the constructor tries the stored list first and calls SetDefaults only when that read fails. So the first save is decisive: once MS-GAS.DAT has a list, MS-GAS.DEF is out of the picture, whatever it contains later.

There are two ways to store a poor list today. The first is a missing file. SetDefaults clears m_list, opens the definitions file and simply does nothing if the stream is not good, so m_list stays empty and the empty list is saved. The second is a faulty entry. ReadMassSpecDefinitions returns in the middle of the text when a line does not parse, and because it returns void, the caller cannot tell that from a normal end.

Take a definitions file with two entries, where the first is sound and the third intensity of the second is "abc". ParseNumber fails on that field, so the loop returns with one entry in the list. Under the present lines that one-entry list goes into MS-GAS.DAT, and correcting "abc" afterwards changes nothing on the next start. Under the new lines the run still has the one entry, but the reading answers false and SaveAsFile is not called, so the next start reads the corrected file and gets both entries.

With no definitions file at all, the present lines store a list of zero entries. The new lines leave MS-GAS.DAT alone, so dropping MS-GAS.DEF into the folder later works on the next start. A file that holds nothing but "#" comments is the same case: no line fails, but GetCount is 0, so the reading does not count as whole.

The reading itself has to report how it went. ReadMassSpecDefinitions is declared in the header as void and is called from tests and a fuzz target, so I keep its signature and move the loop into ReadDefinitions, a local function that returns bool. The public function just calls it and ignores the answer. The order of reads, the points at which the loop stops and the AddOrReplace call are the same, so a caller that passes a stream and a list gets the same entries as before.

I considered making the reader skip a bad entry and continue with the next one. That would rescue more of a damaged file, but the header states that an entry that does not parse ends the reading, and tests probably rely on it. It would also not solve the problem, because a list with a skipped entry would still be stored as though it were complete. The rule about storing is what needs to change, not the rule about parsing.

An empty line needs some care. It is the documented way to end the definitions, so stopping there normally counts as a whole reading, and text after it may well be notes. I keep that. The exception comes from ReadLine, which gives up at kMaxLine characters without looking at the next one. A comment of exactly 255 characters therefore leaves its '\n' in the stream, and the next call returns an empty line that nobody wrote.

For such a comment followed by ten good entries, the loop stops at the phantom empty line and takes none of the ten. If a few entries come before the comment, the list looks plausible and is stored without the rest. I could make ReadLine swallow the line end, but that changes which entries ReadMassSpecDefinitions delivers, and I want that left alone. Instead the loop remembers whether the line before was cut and treats an empty remainder as a fault. A longer comment needs nothing extra, because its remainder is usually taken for a name line and fails to parse.

This check is slightly cautious in one corner. If the last intensity line has exactly 255 characters and ends in '\n', every entry has been taken, yet the reading counts as faulty. The cost is that the list is not stored and the file is read again next time. That is the right side to err on, since the other mistake hides the definitions file for good.

Entries that parse but are not valid are a third kind of loss. SMassSpecTableEntry::IsValid wants a name and no peak with mass 0 and a non-zero intensity. The result of AddOrReplace is ignored today, and I expect the list to refuse such an entry. I ask IsValid directly instead of reading a meaning into the bool of AddOrReplace, note the loss in a flag and carry on, so later entries are still taken exactly as now. A stream that goes bad during the reading is likewise not whole, which text.bad() covers.

The answer then has to reach GetMassSpecTable. SetDefaults is void and the class has no member for the result, and I do not want to change the header or bend HadNoStoredList into meaning something else. So AreDefinitionsWhole reads the file once more into a scratch list and returns the verdict. This happens inside the initializer of the static, and only when no list was stored, so the second pass over a small text file is cheap. If the file changes between the two reads the verdict could concern a different text, which I accept for such a short window.

To keep both reads on the same path, LoadDefinitions takes over building the file name and opening the stream, and SetDefaults calls it with m_path after clearing m_list. The top comment has to be corrected too, since SetDefaults no longer goes through ReadMassSpecDefinitions and the shared table is no longer saved every time the file held no list. An empty or partial list that an earlier start has already stored stays as it is, because it cannot be told apart from one that a user wants.

Tests should pin both halves. For the public reader, a bad second entry still leaves the first in the list, and a comment of 255 characters still ends the reading. For the shared table, a settings folder without MS-GAS.DEF and one with a faulty entry should leave MS-GAS.DAT without a list, while a sound file should produce a stored one. GetMassSpecTable builds its table once per process, so each of these cases probably needs a process of its own.

@@ -1,8 +1,11 @@
 /*
  * Loads the reference table from its stored subset or, failing that, from tab-separated text. The
  * constructor tries the stored list first and calls SetDefaults when that read fails; SetDefaults
- * passes the definitions file to ReadMassSpecDefinitions, which builds entries from pairs of
- * lines. GetMassSpecTable makes the one shared table and saves it when the file held no list.
+ * reads the definitions file beside the table's file, building entries from pairs of lines.
+ * ReadMassSpecDefinitions does the same for any text. GetMassSpecTable makes the one shared table.
+ * It saves the table when the file held no list and the definitions were read whole: a stored list
+ * is preferred from then on, so one made from a missing or faulty definitions file would hide the
+ * file after it has been supplied or repaired.
  */
 #include "gas/massspec/MassSpecTable.h"
 
@@ -35,6 +38,10 @@
   if (line.empty() && c == std::char_traits<char>::eof()) return false;
   return true;
 }
+
+// Whether ReadLine stopped at the limit. It does not look at the next character then, so even the
+// line end of a line of exactly 255 characters comes back as a line of its own, an empty one.
+bool IsCutLine(const std::string& line) { return line.size() >= kMaxLine; }
 
 // Empty fields are dropped, so tabs in a row act as one, and a line of just CR gives no fields,
 // which ends the definitions.
@@ -72,13 +79,21 @@
   return true;
 }
 
-}  // namespace
-
-void ReadMassSpecDefinitions(std::istream& text, CMassSpecList& list) {
+// Takes the entries of the text into the list. True when the definitions were read whole: the
+// reading came to an empty line or the end of the text, no entry on the way was faulty, and the
+// list holds something. The entries before a fault are in the list either way.
+bool ReadDefinitions(std::istream& text, CMassSpecList& list) {
+  bool sawInvalid = false;
+  bool afterCut = false;  // the line before went past the limit, so this one is its remainder
   std::string line;
   while (ReadLine(text, line)) {
     std::vector<std::string> fields = SplitFields(line);
-    if (fields.empty()) return;
+    if (fields.empty()) {
+      // The empty remainder of a cut line ends the reading too, but nobody wrote it as the end.
+      if (afterCut) return false;
+      break;
+    }
+    afterCut = IsCutLine(line);
     // Comments are recognised where a name line is due; a "#" line between the two lines of an
     // entry fails to parse and ends the reading.
     if (fields[0][0] == '#') continue;
@@ -88,10 +103,37 @@
     std::string second;
     if (!ParseTen(fields, 1, entry.masses) || !ReadLine(text, second) ||
         !ParseTen(SplitFields(second), 0, entry.intensities))
-      return;
+      return false;
+    afterCut = IsCutLine(second);
+    // An invalid entry does not end the reading, but the list then lacks something of the text.
+    if (!entry.IsValid()) sawInvalid = true;
     // New names go in at the front, so entries A, B, C in the text end up as C, B, A.
     list.AddOrReplace(entry);
   }
+  return !sawInvalid && !text.bad() && list.GetCount() != 0;
+}
+
+// Reads the definitions file in the folder of the table's file into the list, which the caller
+// passes empty. False when there is no such file or it was not read whole.
+bool LoadDefinitions(const CFileSpec& tablePath, CMassSpecList& list) {
+  CFileSpec definitions(tablePath);
+  definitions.SetFileName(kDefinitionsFileName);
+  std::ifstream in(definitions.GetFullPath().ToUtf8(), std::ios::binary);
+  return in && ReadDefinitions(in, list);
+}
+
+// Whether a list made from the definitions file may be stored in its place. SetDefaults has no way
+// to pass on how its reading went, so the file is read once more into a list that is thrown away.
+bool AreDefinitionsWhole(const CFileSpec& tablePath) {
+  CMassSpecList scratch;
+  return LoadDefinitions(tablePath, scratch);
+}
+
+}  // namespace
+
+void ReadMassSpecDefinitions(std::istream& text, CMassSpecList& list) {
+  // Callers get the entries up to the first fault and are not told of it.
+  ReadDefinitions(text, list);
 }
 
 CMassSpecTable::CMassSpecTable(const CFileSpec& path, int openMode)
@@ -106,10 +148,8 @@
 
 void CMassSpecTable::SetDefaults() {
   m_list.Clear();
-  CFileSpec definitions(m_path);
-  definitions.SetFileName(kDefinitionsFileName);
-  std::ifstream in(definitions.GetFullPath().ToUtf8(), std::ios::binary);
-  if (in) ReadMassSpecDefinitions(in, m_list);
+  // What a faulty file gives before its fault is still used.
+  LoadDefinitions(m_path, m_list);
 }
 
 bool CMassSpecTable::ReadMembers(std::istream& in) { return m_list.Read(in); }
@@ -126,7 +166,9 @@
     CFileSpec path = GetSettingsDirectorySpec();
     path.SetFileName(kTableFileName);
     auto made = std::make_unique<CMassSpecTable>(path, 3);
-    if (made->HadNoStoredList()) made->SaveAsFile(CFileSpec());
+    // Without a stored list the next start reads the definitions file again, which is what a
+    // missing or faulty one needs.
+    if (made->HadNoStoredList() && AreDefinitionsWhole(path)) made->SaveAsFile(CFileSpec());
     return made;
   }();
   return *table;
